Some messages about failed file operations leave out what the user needs. A document that cannot be read is reported without the system's reason. Trying to open a folder says the file is not found, although it exists. When restoring a file from its backup fails, the message names neither the document nor a backup that is still there. If no backup exists, it complains about a file with an empty name. "Save As" can also fail without a message when the system gives no reason. These messages should say what failed, why, and where the backup is, so the user can recover the text by hand.

The weakest message is the one for a failed restore. FinishBackup reaches it when m_discardChanges is set, so the user has chosen to drop the changes and expects the file to get its backup's text back. If the writer fails, the box says only that the file cannot be restored, with restored.reason in parentheses. It does not say which document is meant, and it does not mention that the function returns with e->BackupName still on disk. That backup is exactly the text the user asked for, so its path is the most useful thing the message could carry.

The missing name matters most when several documents are closed in one go. CloseAllDocuments is called from the main window, and a restore can probably fail for more than one tab in a row. Each box would then read the same, apart from the reason, and the user could not tell which files still hold the wrong text.

The branch for a missing backup has a second flaw. Its condition covers two situations: BackupName is empty, or it names a file that no longer exists. Both get the same sentence built around quoted(e->BackupName). With an empty name the user reads that the file "" is not found, which looks like a fault in the program. An empty name means there is no backup, and the message should say that.

Reading has a similar gap. LoadEntry calls loadFromFile(path) without the error argument, although SourceEditor declares an optional QString pointer that receives the reason. The failure branch in reopenAs already passes &reason and shows it in parentheses, so the same failure is explained in one place and left bare in the other. A file without read permission and a file on a failing disk look identical when they come through LoadEntry.

The notFound helper is also wrong for one kind of path. LoadEntry uses it when QFileInfo(path).isFile() is false, but that is false for a folder or a device as well as for a missing path. I keep the helper and its name, and let it ask QFileInfo::exists first. A path that does not exist keeps its present text word for word. A path that does exist is reported as impossible to open, with the reason that it is a folder or not a regular file. Doing this inside the helper means its callers need no new branches of their own.

In SaveDocumentAs the failure branch serves two outcomes: the user declines the question about characters, or writeTo fails. The code tells them apart by checking whether reason is empty. DocumentWriter documents reason as the system's explanation, so it is normally filled in, but an empty one would make a failed write silent, and the user would believe the new file exists. I keep the answer of confirmUnencodable in a bool and report whenever the user agreed and the write still failed. The short-circuit stays, so writeTo is still not called after a refusal, and m_discardChanges is put back in both outcomes as it is now.

For the wording I add two small text builders next to notFound. cannotOpen takes a path and a reason and leaves the parentheses out when the reason is empty; LoadEntry, reopenAs and notFound share it, so a read failure has one form. cannotRestore takes the document, the reason and the backup. It could be written out in both branches of FinishBackup, but then the two texts could drift apart again, which is how the present differences arise.

I keep the start of the restore message as it is, including its "\r\n(" and the sentence about a backup that is not found, and put the new information after it. Rewriting the first sentence around the document's name would read a little better, but anything that looks for the present text would then stop matching. The following lines are plain labels, "Документ" and "Резервная копия", because they have to be true for every cause. The failure may lie in writing the document or in reading the backup itself, so I do not promise that the backup's text is intact.

Take /home/u/page.html with the backup /home/u/page.~html and a writer that fails with "No space left on device". Today the box holds "Файл не может быть восстановлен." and that reason in parentheses, and nothing more. With the new lines the same text is followed by a line with "/home/u/page.html" and a line with "/home/u/page.~html". If BackupName is empty instead, the parentheses now hold "Файл "" не найден.", while afterwards they hold "Резервной копии у файла нет." and only the document's line follows. In that branch I pass an empty backup argument, since there is no copy to point to.

For reading, take /home/u/docs, which is a folder. LoadEntry currently answers "Файл "/home/u/docs" не найден.", and with the new helper it answers that the file cannot be opened, with "Это папка, а не файл." in parentheses. For a regular file whose read is refused, the present text ends after "не может быть открыт."; the new one adds the reason that loadFromFile supplies.

I considered also naming restored.keptCopy, since the writer can report one. It would hold the text the file had before the restore, which is the text the user has just chosen to drop. A third path in the box would blur which copy to use, so I leave it out. I also leave the control flow of FinishBackup alone: the flag is cleared first, each failure is reported once, and the backup is not removed on a failed restore.

Tests can use the scripted Prompter, which records each question. One should open a folder and check that the text does not say "не найден", and another should keep the present text for a path that does not exist. A restore whose backup has been deleted should name both the missing backup and the document, and a restore whose write fails should name the document and the backup, with the backup still on disk. For "Save As", declining the character question should produce no error box, while a target that cannot be written should produce exactly one.

@@ -38,9 +38,35 @@
     return u'"' + path + u'"';
 }
 
+// Says that path cannot be opened and, when a reason is known, why.
+QString cannotOpen(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" не может быть открыт.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r(") + reason + u')';
+    return text;
+}
+
+// The text for a path that holds no regular file. A folder or a device of that name does exist, so
+// it is reported as something that cannot be opened rather than as missing.
 QString notFound(const QString &path)
 {
-    return QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" не найден.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" не найден.");
+    return cannotOpen(path, info.isDir() ? QStringLiteral("Это папка, а не файл.")
+                                         : QStringLiteral("Это не обычный файл."));
+}
+
+// Names the document, since several may be closing in a row, and the backup when it is still there,
+// so that the user can put the text back by hand. An empty backup means there is none to name.
+QString cannotRestore(const QString &path, const QString &reason, const QString &backup)
+{
+    QString text = QStringLiteral("Файл не может быть восстановлен.\r\n(") + reason +
+                   QStringLiteral(")\rДокумент: ") + quoted(path);
+    if (!backup.isEmpty())
+        text += QStringLiteral("\rРезервная копия: ") + quoted(backup);
+    return text;
 }
 
 // The offer to re-read a file changed on disk says plainly when it would throw edits away.
@@ -392,9 +418,9 @@
         m_prompter.error(AppStrings::errorCaption(), notFound(path));
         return false;
     }
-    if (!e->Editor->loadFromFile(path)) {
-        m_prompter.error(AppStrings::errorCaption(),
-                         QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" не может быть открыт."));
+    QString reason;
+    if (!e->Editor->loadFromFile(path, &reason)) {
+        m_prompter.error(AppStrings::errorCaption(), cannotOpen(path, reason));
         return false;
     }
     // The stamp is taken after reading, so this read is not later seen as a change on disk.
@@ -614,9 +640,12 @@
         return;
     const QString target = withDefaultExtension(chosen);
     QString reason;
-    if (!confirmUnencodable(e) || !writeTo(e, target, &reason)) {
+    const bool agreed = confirmUnencodable(e);
+    if (!agreed || !writeTo(e, target, &reason)) {
         m_discardChanges = discardBefore;
-        if (!reason.isEmpty())
+        // Declining the question about characters is the user's own choice and needs no message. A
+        // failed write is always reported, even when the system gave no reason for it.
+        if (agreed)
             reportWriteFailure(target, reason);
         return;
     }
@@ -690,8 +719,7 @@
         return;
     QString reason;
     if (!e->Editor->loadFromFile(e->FileName, encoding, &reason)) {
-        m_prompter.error(AppStrings::errorCaption(), QStringLiteral("Файл ") + quoted(e->FileName) +
-                                                         QStringLiteral(" не может быть открыт.\r(") + reason + u')');
+        m_prompter.error(AppStrings::errorCaption(), cannotOpen(e->FileName, reason));
         return;
     }
     // The new reading is the one CheckFilesOnDisk compares with, and earlier agreements about
@@ -767,9 +795,10 @@
         // The flag is already cleared, so a missing backup is reported once and is never restored
         // later.
         if (e->BackupName.isEmpty() || !QFileInfo::exists(e->BackupName)) {
-            m_prompter.error(AppStrings::errorCaption(),
-                             QStringLiteral("Файл не может быть восстановлен.\r\n(Файл ") + quoted(e->BackupName) +
-                                 QStringLiteral(" не найден.)"));
+            // Without a name there never was a file to look for, so none is called missing.
+            const QString reason = e->BackupName.isEmpty() ? QStringLiteral("Резервной копии у файла нет.")
+                                                           : notFound(e->BackupName);
+            m_prompter.error(AppStrings::errorCaption(), cannotRestore(e->FileName, reason, QString()));
             return;
         }
         // The backup goes back through the same writer as any save: hard links, owner and mode of
@@ -781,8 +810,9 @@
                                                     : DocumentWriter::Result{false, backup.errorString(), {}};
         backup.close();
         if (!restored.ok) {
+            // The backup stays on disk, and the message tells the user where.
             m_prompter.error(AppStrings::errorCaption(),
-                             QStringLiteral("Файл не может быть восстановлен.\r\n(") + restored.reason + u')');
+                             cannotRestore(e->FileName, restored.reason, e->BackupName));
             return;
         }
         // The restored file takes the backup's stamp, so ConfirmClose again finds the two equal.
